The tests for looping keyframe playback check the value at wrapped times, but say little about the rest of a loop. The shared evaluation helper returns the value without noticing whether the target was told to update. Please have it confirm that a written value comes with exactly one non-recursive update, and that no update comes without a write. Looping playback should also be pinned down before its first key, inside its first cycle, with a single key, with two keys at one time in mid-cycle, and when a key is added after playback has started. Controllers must behave as they do now.

The helper At sets target.value to the marker -123.0f, calls Evaluate and returns whatever the field holds afterwards. That is enough to judge the interpolated number, but it ignores the other half of a controller's work. A Preparable recomputes its derived state only when Update is called, so a controller that writes the right value and forgets Update leaves the object stale on screen. FloatTarget already counts its updates and remembers the last recurse argument, yet At looks at neither.

The gap matters most for looping, because the assertions for the controller late compare values alone. Suppose Evaluate at time 700 wrote 10 and called Update twice, or called it with recurse set to true. At returns 10.0f in both cases today, and the assertion at 700 passes. With the stronger helper the first fault shows as a count of 2 where 1 is expected, and the second as a lastRecurse that is true after a write.

I put this check into At rather than adding a total to the end of individual tests. A total has to be recounted whenever somebody adds an assertion, and it does not say which time went wrong. Inside At the difference in target.updates belongs to one Evaluate call, and the failure message can carry that time. The marker already tells a write from no write, so the same code can demand one update after a write and zero otherwise. I reset lastRecurse to true before the call, so that a false left over from an earlier evaluation cannot satisfy the check.

The marker has one limit: a key value of exactly -123 would look like no write. None of the values I add comes near it, and a future test that needs this number can pick another marker. The checks in At have to be EXPECT_EQ rather than ASSERT_EQ, because At returns a float and a fatal assertion needs a void function. Tests that already go through At gain the check as well. I expect them to satisfy it, since looping probably ends in the same write and update as plain playback, but this is the one assumption to confirm on the first run.

Next come the times around the first cycle of late, whose keys run from 100 to 500. The assertions at 700 and 1250 both lie beyond the last key. Time 200 sits halfway between the values 0 and 10 and should give 5, just as without looping. Time 500 is one whole cycle past the start and should give 0, not the last key's 20. Times 50 and -1250 come before the first key and should both hold 0. The distant one is worth having, because a wrap that rounded downwards would put -1250 at 350 and return 12.5.

A single key is the simplest cycle of length 0, next to the existing case that says there is no such cycle to divide by. With one key of value 4 at time 100, the times -5, 100 and 5000 should all give 4. A division by zero slipping into the wrap would spoil the last of these.

Two keys at one time in the middle of a cycle are a different matter, since they make a deliberate jump. With values 0 to 10 over the first 100 ms and 20 to 30 over the second, time 50 gives 5 and time 150 gives 25, and 250 and 350 must repeat those results. I stay off the exact moment of the jump. Which of the two keys wins there depends on how the search compares times, and I would rather not fix that by guesswork.

The last case is a key added after evaluation has begun. The controller exposes firstTime, lastTime and keys and has no member for a stored cycle length, so a new last key should count at once. With keys at 0 and 100, time 150 wraps to 50 and gives 5. After a key of value 30 is added at 200, the same time lies inside the first cycle and gives 20, while 250 wraps to 50 and gives 5 again. This would catch a later optimisation that remembers the cycle and forgets to refresh it.

@@ -11,7 +11,13 @@
 
 float At(KeyframeFloatController& controller, FloatTarget& target, float t) {
   target.value = -123.0f;
+  target.lastRecurse = true;
+  const int updatesBefore = target.updates;
   controller.Evaluate(t);
+  // A written value comes with one update, not recursive; no write, no update.
+  const bool written = target.value != -123.0f;
+  EXPECT_EQ(target.updates - updatesBefore, written ? 1 : 0) << "at time " << t;
+  EXPECT_EQ(target.lastRecurse, !written) << "at time " << t;
   return target.value;
 }
 
@@ -59,6 +65,11 @@
   late.AddKey(500, 20);
   EXPECT_EQ(At(late, target, 700), 10.0f);         // 600 past the start: at the key of 300
   EXPECT_FLOAT_EQ(At(late, target, 1250), 17.5f);  // 1150 past: 350 into the third cycle
+  EXPECT_EQ(At(late, target, 500), 0.0f);          // one whole cycle past: the start again
+  EXPECT_FLOAT_EQ(At(late, target, 200), 5.0f);    // the first cycle needs no wrapping
+  // Before the first cycle the first key holds, however long before.
+  EXPECT_EQ(At(late, target, 50), 0.0f);
+  EXPECT_EQ(At(late, target, -1250), 0.0f);
 }
 
 TEST(KeyframeFloatController, KeysSharingOneTimeHoldTheLastKeyWhenLooping) {
@@ -71,6 +82,28 @@
   EXPECT_EQ(At(c, target, 5000), 7.0f);  // no cycle of length 0 to divide by
 }
 
+TEST(KeyframeFloatController, ASingleKeyHoldsWhenLooping) {
+  FloatTarget target;
+  KeyframeFloatController c(&target, "Value", true);
+  c.AddKey(100, 4);
+  for (float t : {-5.0f, 100.0f, 5000.0f}) {
+    EXPECT_EQ(At(c, target, t), 4.0f) << t;
+  }
+}
+
+TEST(KeyframeFloatController, AJumpInsideTheCycleRepeatsWhenLooping) {
+  FloatTarget target;
+  KeyframeFloatController c(&target, "Value", true);
+  c.AddKey(0, 0);
+  c.AddKey(100, 10);
+  c.AddKey(100, 20);  // the same time again: the value jumps from 10 to 20
+  c.AddKey(200, 30);
+  EXPECT_FLOAT_EQ(At(c, target, 50), 5.0f);
+  EXPECT_FLOAT_EQ(At(c, target, 150), 25.0f);
+  EXPECT_FLOAT_EQ(At(c, target, 250), 5.0f);
+  EXPECT_FLOAT_EQ(At(c, target, 350), 25.0f);
+}
+
 TEST(KeyframeFloatController, HugeTimesStayWithinTheKeys) {
   FloatTarget target;
   KeyframeFloatController c(&target, "Value", true);
@@ -81,6 +114,17 @@
     EXPECT_GE(v, 0.0f) << t;
     EXPECT_LE(v, 30.0f) << t;
   }
+}
+
+TEST(KeyframeFloatController, AKeyAddedLaterLengthensTheCycle) {
+  FloatTarget target;
+  KeyframeFloatController c(&target, "Value", true);
+  c.AddKey(0, 0);
+  c.AddKey(100, 10);
+  EXPECT_FLOAT_EQ(At(c, target, 150), 5.0f);  // wraps to 50
+  c.AddKey(200, 30);
+  EXPECT_FLOAT_EQ(At(c, target, 150), 20.0f);  // now inside the first cycle
+  EXPECT_FLOAT_EQ(At(c, target, 250), 5.0f);   // wraps to 50 again
 }
 
 TEST(KeyframeFloatController, UnsortedKeysNeverReadBeforeTheFirstKey) {
